Script conditions can only ask for one exact value. `expect`, `until`, `when` and the "run until" request match a numeric signal such as PTC1 only when it reads exactly the number written. A value that steps from 58 to 61 therefore never satisfies a wait for 60, and a tolerance band cannot be stated.

Let the value in these four places also be `<N`, `<=N`, `>N`, `>=N`, `!=N` or an inclusive `LOW..HIGH`, written as one word. A malformed comparison, an empty range or a comparison on an on/off signal should be a script error. Plain values must keep their present meaning.

The script language has four places where a signal is held against a wanted value: `expect`, `until`, the `when` rule and the "run until" request. The first three do it by text. `expect` compares `b.read(s)` with `w[2]`, `until` compares `b.read(sim)` with `pending.wanted`, and a rule compares `r.name->read(sim)` with `r.value`. For an on/off signal that is all anyone needs. For a number it means that only one exact value can ever be asked for.

That is a real limitation for a simulator whose rules move analog bars in steps. A script may contain `every 1s: analog PTC1 +3`, with PTC1 starting at 25. The bar then passes through 28, 31 and so on up to 58, and next comes 61. A script that says `until PTC1 60 within 1min` waits its 600 ticks and fails, although the temperature crossed 60 long before. A rule written as `when PTC1 60: set DIn3 on` never fires for the same reason. The author has to work out the exact numbers of the ramp, and the script breaks when the step size changes.

With a comparison, `until PTC1 >=60 within 1min` holds at the first step where the value is 61. If the `every` rule was added at tick 0, that is its twelfth firing, at tick 120. This assumes that PTC1 reads the bar position directly, which is probably so, since the default position and the default PTC value are both 25. The matching rule `when PTC1 >=60: ...` fires at the same step.

A second example is a tolerance. With PTC1 at 25, `expect PTC1 20..30` currently compares the text "25" with the text "20..30", finds them different and records a failure. After the change the word is read as an inclusive band, 25 lies in it and the check passes. With PTC1 at 31 it still fails, and the message keeps its present form: the signal, its value and the wanted word as written.

I keep the comparison inside the single value word. `until` requires exactly five words, `expect` three, and the `when` head three or five, so an operator standing as its own word would need new counts in each of them. A glued operator also causes no trouble in a rule line, because none of the signs contains the colon at which the line is split or the `#` that starts a comment. The price is that `expect PTC1 >= 60`, with a blank, is still refused for its number of words, which is at least a visible error.

The three text comparisons, plus the check in `runUntilCommand`, are the reason not to add operators in each place separately. I introduce one `Condition` that holds the bound `SignalName`, the word as written and what that word means, with `holds` as the only place that decides. `bindCondition` builds it and throws `ScriptError`, just as `bindName` does for a bad name. `Pending` and `Rule` then each store one optional `Condition` instead of a name and a string side by side.

Inside `Condition` I do not keep an operator code. Each comparison comes down to an interval: `>=60` is 60 and up, `<5` is everything up to 4, and `20..30` is itself. `!=5` is the interval from 5 to 5 with the answer inverted. The bounds are 64-bit while the written number is parsed as an `int`, so taking one less or one more for the strict signs cannot overflow. Negative numbers work because `parseInt` accepts a leading minus, so `>-5` and `-20..-5` are both readable.

Plain words must stay exactly as they are. If the word starts with none of the five signs and contains no `..`, `compares` stays false and `holds` performs the same text comparison as today. That includes its quirks: `05` does not match a signal that reads 5, and a word such as `=5` simply never matches in a script. Tightening this would turn scripts that run today into errors, so I leave it alone.

The order of the signs matters when the word is matched, because `<=5` also begins with `<`. I list the two-character signs first, so the first match is the longest one. A mixture such as `<5..9` matches `<` first, and the remainder `5..9` is not a number, so it is refused.

Words that look like a comparison but cannot be one deserve an error and not a condition that silently never holds. `>=x`, `5..` and `..5` give "not a number" with the whole word quoted, and `30..20` is refused as an empty range. A comparison on an on/off signal is refused with the text "reads on or off", which `runUntilCommand` already uses. In a script line this is a visible change: `expect DIn1 !=on` is a failed expectation today and becomes a script error, which points at the real mistake.

For the "run until" request, `PTC1 >=60` currently throws "not a number", because the word does not parse as one. With the change it yields the words `until PTC1 >=60 within 1d`, and `begin` reads the same condition again from them. The check for plain words stays, applied only when the word is not a comparison. `DIn1 >5` still answers that DIn1 reads on or off, and `PTC1 >x` still answers "not a number". The editor's simulation panel builds its command through this function, so it gains comparisons without a change of its own.

The timing of rules needs some care. A `when` rule fires once per stretch in which its condition holds, and `since` and `fired` are reset when it turns false. That logic carries over unchanged with `holds` in place of the text comparison, both in the main pass and in the loop that lets the other rules see an action's effect. It suits thresholds well: as PTC1 climbs from 61 to 64 and 67, `>=60` holds throughout and the rule does not fire again until the value has dropped below 60. With `after`, the delay counts from the crossing.

Skipping idle stretches should be no less safe than before. The simulator promises that nothing changes in such a stretch, and an inequality over an unchanged value gives an unchanged answer. Signals that flicker still have to force every tick to be simulated, so `addRule` and `run` keep asking `flickers()`, now through the condition's name.

Tests should pin down each sign at its boundary: with PTC1 at 25, `>=25`, `<=25`, `!=24` and `25..25` hold, while `>25`, `<25` and `!=25` do not. They should also cover a negative range, the ramp that steps over 60 for both `until` and `when`, and a threshold rule firing once per crossing. The error cases are `30..20`, `>=x` and a comparison on DIn1. For "run until", one case should check the resulting words and one the plain request `PTC1 60`, which must produce what it does now.

@@ -6,6 +6,9 @@
  * owner's tick, failure and exit counters. After every input and tick, stepped() prints the trace,
  * samples any recording, notifies the host and evaluates the plant rules. loadScript reads and
  * bounds the script text, and ScriptPlayer drives a runner line by line into a string buffer.
+ * Wherever a command takes NAME VALUE (expect, until, when and "run until"), Condition decides
+ * whether it holds: VALUE is what the signal reads or, for a number, a comparison such as ">=60"
+ * or "20..30".
  */
 #include "sim/script.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -49,6 +53,78 @@
         return *name;
     }
     throw ScriptError{error};
+}
+
+// A signal and the value wanted of it. A plain word is compared with the text the signal reads; a
+// comparison is kept as the interval of numbers it describes.
+struct Condition {
+    SignalName name;
+    std::string wanted;    // the word as written, also for the messages
+    bool compares = false; // wanted is a comparison: low, high and outside say which
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    bool outside = false; // holds for the numbers not in low..high
+
+    bool holds(const Simulator& s) const {
+        if (!compares) {
+            return name.read(s) == wanted;
+        }
+        const std::int64_t v = name.value(s);
+        return (v >= low && v <= high) != outside;
+    }
+    // The signal with its present value, e.g. "PTC1=61".
+    std::string current(const Simulator& s) const { return name.text() + "=" + name.read(s); }
+};
+
+// Binds NAME VALUE. VALUE is a comparison when it starts with one of the signs or contains "..":
+// "<5", "<=5", ">5", ">=5", "!=5" or the inclusive range "5..9". Any other word stays plain text.
+Condition bindCondition(const std::string& nameText, const std::string& word) {
+    Condition c{bindName(nameText), word};
+    // The longer signs come first, so that "<=5" is not taken for "<" and "=5".
+    static constexpr std::string_view kSigns[] = {"<=", ">=", "!=", "<", ">"};
+    const std::string_view text = word;
+    const auto* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                    [&](std::string_view s) { return text.substr(0, s.size()) == s; });
+    const bool signedWord = sign != std::end(kSigns);
+    const auto dots = text.find("..");
+    if (!signedWord && dots == std::string_view::npos) {
+        return c;
+    }
+    if (!c.name.isNumber()) {
+        throw ScriptError{c.name.text() + " reads on or off"};
+    }
+    const auto bound = [&](std::string_view part) -> std::int64_t {
+        const auto n = parseInt(part);
+        if (!n) {
+            throw ScriptError{"not a number: " + quote(word)};
+        }
+        return *n;
+    };
+    c.compares = true;
+    if (!signedWord) {
+        c.low = bound(text.substr(0, dots));
+        c.high = bound(text.substr(dots + 2));
+        if (c.low > c.high) {
+            throw ScriptError{"the range is empty: " + quote(word)};
+        }
+        return c;
+    }
+    // The bounds are 64-bit and n comes from an int, so n - 1 and n + 1 cannot overflow.
+    const std::int64_t n = bound(text.substr(sign->size()));
+    if (*sign == "<=") {
+        c.high = n;
+    } else if (*sign == ">=") {
+        c.low = n;
+    } else if (*sign == "<") {
+        c.high = n - 1;
+    } else if (*sign == ">") {
+        c.low = n + 1;
+    } else {
+        c.low = n;
+        c.high = n;
+        c.outside = true;
+    }
+    return c;
 }
 
 // An input with a panel button: DIn1..28, Key1..3, NetIn1..48.
@@ -223,17 +299,15 @@
         bool active = false;
         bool until = false;
         std::int64_t left = 0;
-        std::optional<SignalName> name;
-        std::string wanted;
+        std::optional<Condition> condition; // what until waits for; none for tick
         std::string limitText;
     } pending;
 
     // Plant rules: how the machine answers the program, evaluated after every step in the order
     // written.
     struct Rule {
-        int line;                       // the script line that states it
-        std::optional<SignalName> name; // when NAME VALUE ...; none for every
-        std::string value;
+        int line;                        // the script line that states it
+        std::optional<Condition> when;   // when NAME VALUE ...; none for every
         std::int64_t delay = 0;          // after DURATION; the period of every
         std::string text;                // the line, for the message of a runaway rule
         std::vector<std::string> action; // set NAME on|off, press NAME, analog BAR [+|-]N
@@ -534,11 +608,10 @@
         if (head.size() != 3 && !(head.size() == 5 && head[3] == "after")) {
             throw ScriptError{"when takes NAME VALUE [after DURATION]: ACTION"};
         }
-        r.name = bindName(head[1]);
-        r.value = head[2];
+        r.when = bindCondition(head[1], head[2]);
         r.delay = head.size() == 5 ? ticksOf(head[4]) : 0;
         // A rule on a flickering signal must see every tick, just like a recorded one.
-        watchesBacklight = watchesBacklight || r.name->flickers();
+        watchesBacklight = watchesBacklight || r.when->name.flickers();
     }
     checkAction(r.action);
     rules.push_back(std::move(r));
@@ -551,7 +624,7 @@
 std::int64_t ScriptRunner::Impl::ticksToNextRule() const {
     std::int64_t next = kMaxScriptTicks;
     for (const Rule& r : rules) {
-        if (!r.name) {
+        if (!r.when) {
             next = std::min(next, r.due - owner.ticks_);
         } else if (r.since >= 0 && !r.fired) {
             next = std::min(next, r.since + r.delay - owner.ticks_);
@@ -579,7 +652,7 @@
         again = false;
         for (Rule& r : rules) {
             bool fire = false;
-            if (!r.name) {
+            if (!r.when) {
                 if (ticks() >= r.due) {
                     fire = true;
                     // Holds the schedule, but never lets due fall to the current tick or earlier:
@@ -587,7 +660,7 @@
                     // next due at 24.
                     r.due = std::max(r.due + r.delay, ticks() + 1);
                 }
-            } else if (r.name->read(sim) != r.value) {
+            } else if (!r.when->holds(sim)) {
                 r.since = -1;
                 r.fired = false;
             } else {
@@ -616,7 +689,7 @@
             // Every rule sees what the action changed, so that a condition it made false and the
             // next action true again has come true anew.
             for (Rule& other : rules) {
-                if (other.name && other.name->read(sim) != other.value) {
+                if (other.when && !other.when->holds(sim)) {
                     other.since = -1;
                     other.fired = false;
                 }
@@ -643,18 +716,17 @@
         if (w[3] != "within") {
             throw ScriptError{"until takes NAME VALUE within DURATION"};
         }
-        SignalName b = bindName(w[1]);
+        Condition c = bindCondition(w[1], w[2]);
         const std::int64_t limit = ticksOf(w[4]);
         // An until whose condition already holds finishes without passing any ticks.
-        if (b.read(s) == w[2]) {
+        if (c.holds(s)) {
             return;
         }
         pending = {};
         pending.active = true;
         pending.until = true;
         pending.left = limit;
-        pending.name = std::move(b);
-        pending.wanted = w[2];
+        pending.condition = std::move(c);
         // The duration text is kept as written for the failure message.
         pending.limitText = w[4];
     } else if (cmd == "when" || cmd == "every") {
@@ -792,10 +864,9 @@
         out << "\n";
     } else if (cmd == "expect") {
         requireWords(w, 3, 3);
-        const SignalName b = bindName(w[1]);
-        const std::string actual = b.read(s);
-        if (actual != w[2]) {
-            failed("expect failed: " + b.text() + "=" + actual + " (wanted " + quote(w[2]) + ")");
+        const Condition c = bindCondition(w[1], w[2]);
+        if (!c.holds(s)) {
+            failed("expect failed: " + c.current(s) + " (wanted " + quote(c.wanted) + ")");
         }
     } else if (cmd == "expect-lcd") {
         // The row is compared whole, blanks included, so it is written between bars as "lcd" prints
@@ -844,10 +915,9 @@
         pending.active = pending.left > 0;
         return ticks() - before;
     }
-    const SignalName& b = *pending.name;
-    const std::string& wanted = pending.wanted;
+    const Condition& c = *pending.condition;
     const bool held = advance(
-        n, [&] { return b.read(sim) == wanted; }, b.flickers());
+        n, [&] { return c.holds(sim); }, c.name.flickers());
     // Only ticks that really passed are counted, because the until can end early when its
     // condition holds.
     pending.left -= ticks() - before;
@@ -855,8 +925,8 @@
         pending.active = false;
     } else if (pending.left <= 0) {
         pending.active = false;
-        failed("until failed: " + b.text() + "=" + b.read(sim) + " after " + quote(pending.limitText) +
-               " (wanted " + quote(wanted) + ")");
+        failed("until failed: " + c.current(sim) + " after " + quote(pending.limitText) + " (wanted " +
+               quote(c.wanted) + ")");
     }
     return ticks() - before;
 }
@@ -917,12 +987,19 @@
         const std::int64_t target = scriptTicks(w[1]);
         return {"tick", std::to_string(std::clamp<std::int64_t>(target - now, 0, limit))};
     }
-    const SignalName name = bindName(w[0]);
-    // Numeric signals take an optional leading '-' before digits; every other signal takes on or
-    // off. Words from scriptWords are never empty, so front() is safe to call here.
-    if (name.isNumber()
-            ? !parseInt(w[1].front() == '-' ? std::string_view(w[1]).substr(1) : std::string_view(w[1]))
-            : w[1] != "on" && w[1] != "off") {
+    const Condition c = bindCondition(w[0], w[1]);
+    const SignalName& name = c.name;
+    // A comparison has been checked by bindCondition. As a plain value, numeric signals take an
+    // optional leading '-' before digits; every other signal takes on or off. Words from
+    // scriptWords are never empty, so front() is safe to call here.
+    const auto readable = [&] {
+        if (!name.isNumber()) {
+            return w[1] == "on" || w[1] == "off";
+        }
+        const std::string_view digits = w[1];
+        return parseInt(digits.front() == '-' ? digits.substr(1) : digits).has_value();
+    };
+    if (!c.compares && !readable()) {
         throw ScriptError{name.isNumber() ? "not a number: " + quote(w[1])
                                           : name.text() + " reads on or off"};
     }
